The wall slice tests repeat themselves in ways that make them hard to check and extend. The rule for which texture row a frame row shows is written out by hand in five tests, with different literals each time. The tested frame column, the door's background fill and the "nothing was drawn" check are also repeated from test to test.

Please tidy this so that each test states its expected slice once and the shared rules live in one place. Every existing check must stay at least as strict, with the same distances, offsets and expected values.

The repetition that matters most here is the vertical stretch. A slice of some height shows a texture of some size, and the texture row at a frame row is the offset into the slice times the texture size, divided by the slice height. The full-height test writes this as `y * 32 / 80`, the tall one as `(1560 + 319) * 32 / 3200`, the door at 32 pixels as `(y - 8) * 32 / 64`, and the two smaller doors as `(y - 24) / 2` and `(y - 32) / 2`.

These are one formula, but a reader has to work that out each time. The last two forms are already reduced, so neither the texture size nor the slice height appears in them. Anyone adding a case at another distance has to derive the arithmetic again, and a slip there looks like a rendering fault.

What the five forms share is a triple: the texture size, the first row and the row one past the last. `LevelCase` already carries those three numbers beside its distance. I therefore put them in a small aggregate, `SliceSpan`, and give it `TextureRow` for the stretch, `Middle` for the sampled row and `Rows` for comparison with `DrawnRows`. `LevelCase` then holds a distance and a span.

A free function taking a row, a top, a bottom and a size would also remove the repeated formula. However, it takes four ints in a row, which are easy to swap without the compiler noticing, and the loop bounds would still be separate literals. With a span, the loop limits and the formula come from the same object and cannot drift apart.

The full-height slice shows that the results stay the same. For frame row 3 the present expression gives 3 * 32 / 80, which is 1 in integer division. With `SliceSpan{32, 0, 80}`, `TextureRow(3)` computes (3 - 0) * 32 / (80 - 0), which is again 1, and that agrees with the comment saying rows 3 and 4 show texture row 1.

The clipped slice is the case to be careful with, because its top lies above the frame. Its span is `{32, -1560, 1640}`, since the present comment gives the last row as 1639. For frame row 319, `TextureRow` computes (319 + 1560) * 32 / 3200, which is 60128 / 3200 and truncates to 18, as today. Row 0 gives 15. Integer division truncates toward zero, so a row above the top could round the wrong way, but no test passes a row before its span begins.

For the smaller doors the reduced forms match as well. At 16 pixels over rows 24 to 55, row 27 gives 3 / 2 = 1 today and 3 * 16 / 32 = 1 through the span. At 8 pixels over rows 32 to 47, row 47 gives 15 / 2 = 7 today and 15 * 8 / 16 = 7 through the span.

The second repetition is access to the frame column. `rig_.FramePixel(kColumn, y)` appears in the fixture and in each door test, and the missing-atlas test spells out a complete `DrawWallSlice` call only to swap one argument. I add `ShownAt` for reading a row and `DrawFrom` for drawing with a given atlas, and `Draw` forwards to `DrawFrom` with the rig's atlas. After that, only these two helpers need to know which column is under test.

The three door tests each fill the frame with a colour and then draw `kDoorTexture`. `DrawDoorOver` does both in that order, which matters because filling afterwards would erase the slice. The greenish background that two of them declare locally becomes `kBehind` in the fixture. The 16-pixel door keeps its black background, because it recognises open mask texels by that black.

The "nothing drawn" check compares only `DrawnRows().first` with -1, in three places. I could wrap it in a helper that contains the assertion, but a failure would then be reported at the helper's line instead of the test's. A constant, `kNoRows`, avoids that: `EXPECT_EQ(DrawnRows(), kNoRows)` stays in the test and prints both rows when it fails. It is also slightly stricter, since it covers the end row too. `DrawnRows` starts from the same constant, so the marker for an empty result is defined once.

I considered merging the three door tests into one parameterised test and decided against it. At 32 pixels the test compares each row with either the background or the door colour according to `MaskOpen`, at 16 it decodes the door's own pixels and requires at least one, and at 8 it expects door colour on every row. One body would need branches for each size and would hide these differences. I also keep the 16-pixel test's way of checking as it is, because demanding exact mask positions there would be a new claim about the renderer and not a tidy-up.

One small difference is in how the 16-pixel door test fails. Today it calls `PlaceOfColour(shown).value()`, which throws on a colour that does not decode and so ends the test at the first bad row. Going through `PlaceAt` records a failure naming the row and returns a place of size 0, so the later comparisons fail too and the loop goes on. The test still fails in that situation, with more to read.

I leave the literal slot 26 in the expected colours of the other two door tests. Replacing it with `kDoorTexture` would look tidier, but the slice is drawn with that same constant, so the literal is an independent statement of where the atlas keeps the door. Losing it would weaken the check a little.

Nothing outside the tests has to change, because `DrawWallSlice`, the rig and the atlas helpers are called with the same kinds of arguments as before. What the tests must go on pinning down is the same set of facts: the rows drawn at each distance, the texture size chosen, the stretch on every row of the unclipped slice, texture rows 15 and 18 at the ends of the clipped one, and the door at its three sizes. The level table keeps its seven distances and their numbers, with inner braces around the span so that the nesting is explicit.

@@ -19,6 +19,20 @@
 using testing::PlaceOfColour;
 using testing::RenderRig;
 
+// A slice as a test expects it: the size of the texture it shows and the frame rows it covers,
+// first and one past the last. The rows may reach beyond the frame surface.
+struct SliceSpan {
+    int size;
+    int top;
+    int bottom;
+
+    std::pair<int, int> Rows() const { return {top, bottom}; }
+    int Middle() const { return top + (bottom - top) / 2; }
+    // The texture row that frame row `y` of the slice shows: the whole texture is stretched
+    // evenly over the whole slice, the part outside the frame included.
+    int TextureRow(int y) const { return (y - top) * size / (bottom - top); }
+};
+
 // What frame column 10 shows, top to bottom over the whole frame surface.
 class WallSlice : public ::testing::Test {
   protected:
@@ -26,22 +40,38 @@
     // still holds it was not drawn.
     static constexpr Pixel24 kUntouched{1, 2, 3};
     static constexpr int kColumn = 10;
+    // What DrawnRows gives when nothing was drawn.
+    static constexpr std::pair<int, int> kNoRows{-1, -1};
+    // Fills the frame before a door is drawn, to tell what shows through it from the door itself.
+    static constexpr Pixel24 kBehind{0x5A, 0xA5, 0x3C};
 
     void SetUp() override { rig_.FillFrame(kUntouched); }
 
     void Draw(float distance, float offset, std::int16_t texture, std::uint8_t side) {
-        DrawWallSlice(rig_.render, rig_.texture, rig_.frame, kColumn, distance, offset, texture,
-                      side);
-    }
-
-    // Rows of the column that the slice drew, first and one past the last.
+        DrawFrom(rig_.texture, distance, offset, texture, side);
+    }
+
+    // Draws from `atlas` instead of the rig's own.
+    void DrawFrom(const Surface24& atlas, float distance, float offset, std::int16_t texture,
+                  std::uint8_t side) {
+        DrawWallSlice(rig_.render, atlas, rig_.frame, kColumn, distance, offset, texture, side);
+    }
+
+    // Fills the frame with `behind` and draws the door over it.
+    void DrawDoorOver(Pixel24 behind, float distance, float offset, std::uint8_t side) {
+        rig_.FillFrame(behind);
+        Draw(distance, offset, kDoorTexture, side);
+    }
+
+    // What the column shows at row `y`.
+    Pixel24 ShownAt(int y) const { return rig_.FramePixel(kColumn, y); }
+
+    // Rows of the column that the slice drew, first and one past the last; kNoRows for none.
     std::pair<int, int> DrawnRows() const {
-        // Both stay -1 when nothing was drawn. Gaps between the first and last drawn row do not
-        // show in the result.
-        int first = -1;
-        int end = -1;
+        // Gaps between the first and last drawn row do not show in the result.
+        auto [first, end] = kNoRows;
         for (int y = 0; y < kFrameSurfaceHeight; ++y) {
-            if (rig_.FramePixel(kColumn, y) != kUntouched) {
+            if (ShownAt(y) != kUntouched) {
                 first = first < 0 ? y : first;
                 end = y + 1;
             }
@@ -50,7 +80,7 @@
     }
 
     AtlasPlace PlaceAt(int y) const {
-        const auto place = PlaceOfColour(rig_.FramePixel(kColumn, y));
+        const auto place = PlaceOfColour(ShownAt(y));
         EXPECT_TRUE(place.has_value()) << "row " << y;
         // An undecodable colour yields a place of size 0, so the caller's comparisons carry on
         // without reading an empty optional.
@@ -62,20 +92,18 @@
 
 struct LevelCase {
     float distance;
-    int size;
-    int top;
-    int bottom;
+    SliceSpan span;
 };
 
 class SliceLevels : public WallSlice, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(SliceLevels, PickTheTextureSizeByTheSliceHeight) {
-    const auto [distance, size, top, bottom] = GetParam();
+    const auto [distance, span] = GetParam();
     Draw(distance, 5, 3, 0);
-    EXPECT_EQ(DrawnRows(), std::make_pair(top, bottom));
+    EXPECT_EQ(DrawnRows(), span.Rows());
     // Samples the middle of the slice, away from its ends: for rows 23 to 55 that is row 39.
-    const AtlasPlace place = PlaceAt(top + (bottom - top) / 2);
-    EXPECT_EQ(place.size, size);
+    const AtlasPlace place = PlaceAt(span.Middle());
+    EXPECT_EQ(place.size, span.size);
     EXPECT_EQ(place.slot, 3);
     EXPECT_EQ(place.side, 0);
 }
@@ -83,11 +111,13 @@
 // Heights over 32 take the 32-pixel textures, over 16 the 16-pixel ones:
 // k = 100 gives exactly 32 rows and k = 200 exactly 16.
 INSTANTIATE_TEST_SUITE_P(Distances, SliceLevels,
-                         ::testing::Values(LevelCase{40, 32, 0, 80}, LevelCase{99.4f, 32, 23, 56},
-                                           LevelCase{99.5f, 16, 24, 56},
-                                           LevelCase{100.5f, 16, 24, 56},
-                                           LevelCase{150, 16, 29, 50}, LevelCase{199.5f, 8, 32, 48},
-                                           LevelCase{200, 8, 32, 48}));
+                         ::testing::Values(LevelCase{40, {32, 0, 80}},
+                                           LevelCase{99.4f, {32, 23, 56}},
+                                           LevelCase{99.5f, {16, 24, 56}},
+                                           LevelCase{100.5f, {16, 24, 56}},
+                                           LevelCase{150, {16, 29, 50}},
+                                           LevelCase{199.5f, {8, 32, 48}},
+                                           LevelCase{200, {8, 32, 48}}));
 
 // Offsets round to whole units with halves going to even, so 0.5 gives 0 and 1.5 gives 2. The
 // smaller levels then divide: 31 becomes 31 / 2 = 15 at 16 pixels and 31 / 4 = 7 at 8.
@@ -117,74 +147,73 @@
                                            ColumnCase{200, 4, 1}));
 
 TEST_F(WallSlice, AFullHeightSliceStretchesAllThirtyTwoRows) {
+    const SliceSpan span{32, 0, 80};
     Draw(40, 12, 5, 0);
-    ASSERT_EQ(DrawnRows(), std::make_pair(0, 80));
-    for (int y = 0; y < 80; ++y) {
+    ASSERT_EQ(DrawnRows(), span.Rows());
+    for (int y = span.top; y < span.bottom; ++y) {
         const AtlasPlace place = PlaceAt(y);
         // 80 rows share 32 texture rows, so these repeat 3 and 2 times in turn: frame rows 0 to 2
         // show row 0, rows 3 and 4 show row 1.
-        EXPECT_EQ(place.row, y * 32 / 80) << y;
+        EXPECT_EQ(place.row, span.TextureRow(y)) << y;
         EXPECT_EQ(place.column, 12);
     }
 }
 
 TEST_F(WallSlice, ATallSliceIsClippedToTheFrameSurface) {
-    Draw(1, 0, 2, 1); // rows -1560 to 1639
+    const SliceSpan span{32, -1560, 1640};
+    Draw(1, 0, 2, 1);
     EXPECT_EQ(DrawnRows(), std::make_pair(0, kFrameSurfaceHeight));
     // Clipping must not restart the texture at the frame's edge: frame row 0 is already 1560 rows
     // into the slice and shows texture row 15, and row 319 shows row 18.
-    EXPECT_EQ(PlaceAt(0).row, 1560 * 32 / 3200);
-    EXPECT_EQ(PlaceAt(319).row, (1560 + 319) * 32 / 3200);
+    EXPECT_EQ(PlaceAt(0).row, span.TextureRow(0));
+    EXPECT_EQ(PlaceAt(319).row, span.TextureRow(319));
 }
 
 TEST_F(WallSlice, NothingIsDrawnAtDistanceZeroOrWithoutAnAtlas) {
     Draw(0, 5, 3, 0);
     Draw(0.5f, 5, 3, 0); // rounds to the even 0
-    EXPECT_EQ(DrawnRows().first, -1);
+    EXPECT_EQ(DrawnRows(), kNoRows);
     Surface24 missing;
-    DrawWallSlice(rig_.render, missing, rig_.frame, kColumn, 40, 5, 3, 0);
-    EXPECT_EQ(DrawnRows().first, -1);
+    DrawFrom(missing, 40, 5, 3, 0);
+    EXPECT_EQ(DrawnRows(), kNoRows);
 }
 
 TEST_F(WallSlice, AColumnLeftOfTheAtlasDrawsNothing) {
     // The offset rounds to -2, and slot 0 has no slot to its left.
     Draw(40, -1.5f, 0, 0);
-    EXPECT_EQ(DrawnRows().first, -1);
+    EXPECT_EQ(DrawnRows(), kNoRows);
 }
 
 TEST_F(WallSlice, TheDoorShowsTheFrameThroughItsOpenMask) {
-    const Pixel24 behind{0x5A, 0xA5, 0x3C};
-    rig_.FillFrame(behind);
-    Draw(50, 9, kDoorTexture, 0); // rows 8 to 71, 32-pixel level
-    for (int y = 8; y < 72; ++y) {
-        const int row = (y - 8) * 32 / 64;
-        const Pixel24 shown = rig_.FramePixel(kColumn, y);
+    const SliceSpan span{32, 8, 72};
+    DrawDoorOver(kBehind, 50, 9, 0);
+    for (int y = span.top; y < span.bottom; ++y) {
+        const int row = span.TextureRow(y);
         // Column 9 lies in the second quarter, so the mask is open for texture rows 8 to 15 and 24
         // to 31, which are frame rows 24 to 39 and 56 to 71.
-        if (testing::MaskOpen(32, 9, row)) {
-            EXPECT_EQ(shown, behind) << y;
+        if (testing::MaskOpen(span.size, 9, row)) {
+            EXPECT_EQ(ShownAt(y), kBehind) << y;
         } else {
-            EXPECT_EQ(shown, testing::AtlasColour({32, 0, 26, 9, row})) << y;
+            EXPECT_EQ(ShownAt(y), testing::AtlasColour({span.size, 0, 26, 9, row})) << y;
         }
     }
-    EXPECT_EQ(rig_.FramePixel(kColumn, 7), behind);
+    EXPECT_EQ(ShownAt(span.top - 1), kBehind);
 }
 
 TEST_F(WallSlice, ADoorAtDistanceOneHundredUsesTheSixteenPixelDoor) {
-    rig_.FillFrame({0, 0, 0}); // black behind: only the door's own pixels show
-    Draw(100, 20, kDoorTexture, 0);
+    const SliceSpan span{16, 24, 56};
+    DrawDoorOver(Pixel24{}, 100, 20, 0); // black behind: only the door's own pixels show
     bool sawDoor = false;
-    for (int y = 24; y < 56; ++y) {
-        const Pixel24 shown = rig_.FramePixel(kColumn, y);
+    for (int y = span.top; y < span.bottom; ++y) {
         // Open mask texels leave the black background, which has no place to decode.
-        if (shown == Pixel24{}) {
+        if (ShownAt(y) == Pixel24{}) {
             continue;
         }
-        const AtlasPlace place = PlaceOfColour(shown).value();
-        EXPECT_EQ(place.size, 16);
+        const AtlasPlace place = PlaceAt(y);
+        EXPECT_EQ(place.size, span.size);
         EXPECT_EQ(place.slot, kDoorTexture);
         EXPECT_EQ(place.column, 10);
-        EXPECT_EQ(place.row, (y - 24) / 2);
+        EXPECT_EQ(place.row, span.TextureRow(y));
         sawDoor = true;
     }
     // Without this the test would pass on a column left entirely black.
@@ -192,13 +221,12 @@
 }
 
 TEST_F(WallSlice, ADoorAtTheSmallestSizeIsCopiedWithoutAMask) {
-    const Pixel24 behind{0x5A, 0xA5, 0x3C};
-    rig_.FillFrame(behind);
-    Draw(200, 0, kDoorTexture, 1);
-    for (int y = 32; y < 48; ++y) {
+    const SliceSpan span{8, 32, 48};
+    DrawDoorOver(kBehind, 200, 0, 1);
+    for (int y = span.top; y < span.bottom; ++y) {
         // At 8 pixels the atlas paints the door slot without black holes, so each of the 16 rows
         // must show door colour, two frame rows to a texture row.
-        EXPECT_EQ(rig_.FramePixel(kColumn, y), testing::AtlasColour({8, 1, 26, 0, (y - 32) / 2}));
+        EXPECT_EQ(ShownAt(y), testing::AtlasColour({span.size, 1, 26, 0, span.TextureRow(y)}));
     }
 }
 
